The comparison checks for type descriptions pass even where the documented rule is broken. For values without == and <, equality is only expected to throw with a description that has no text for them. No check shows that the text form really decides equality or order. The checks also miss that unequal numbers differ, that NaN differs from infinity, and that an empty value does not come after a present one or before another empty one. Tighten these tests so that such mistakes fail, without dropping any existing check. The platform's behaviour stays as it is.

The weakness is in what the comparison tests can tell apart. The test for values without operators declares a local struct Opaque, passes two of them to isEqualTo through the int description, and expects BRIX::bad_any_cast. That is a correct expectation, but it is the only check there on a pair of values without == and <. It shows that the int description refuses them, and nothing about how a description that accepts such values compares them.

The contract in BRIX::Type is more specific. Values of a type with == and < compare as themselves, and values of other types compare by their text form. An implementation that threw bad_any_cast for every pair without operators, and never asked for any text, would break the second half of that contract. It would still satisfy the Opaque check. So that check can pass for the wrong reason, and I treat this as the bug to fix in the test.

To catch it I need a description that does give text for a type without operators. IntType cannot serve, because its convertToString goes through any_cast<int>, so every other type ends in the exception. Changing IntType is the wrong route too, since it lives in a shared support header and being strict about its one type is what the throwing checks rely on. A small value type and its description, local to this test source, keep the need where it arises.

The value type has to make the text visible in the result. If its text sorted the same way as its contents, a passing check would not say which of the two was compared. I therefore give Grade an int called points and let GradeType write it in plain decimal. By number 9 comes before 10, but as strings "10" comes before "9". The two readings give opposite answers for the same pair.

Equality needs a similar trick. Grade also carries a remark, which the text leaves out. Grade{9, "good"} and Grade{9, "poor"} differ in their contents, yet both have the text "9", so isEqualTo must give true for them and isLessThan must give false in both directions. A comparison that looked at anything beyond the text would probably separate them.

As a worked example, take an isEqualTo that throws for all values without operators. Under the present lines, isEqualTo(Opaque(), Opaque()) throws bad_any_cast and the check is content. Under the new lines that check is still content, but comparing the two grades of 9 points throws as well where true is expected, and gtest reports the unexpected exception as a failure. The broken rule no longer gets through.

The second example is the order of 10 and 9. With ints, isLessThan(10, 9) must be false, and the present lines already say so. With Grade values of 10 and 9 points, isLessThan must be true, because the text decides. Having both expectations side by side pins the boundary between the two halves of the rule: the same digits sort one way with operators and the other way without them.

That argument depends on Grade having no operators. If someone later gave it == and <, the comparison would switch to the values themselves and the text checks would fail in a puzzling way. BRIX::any already answers the question through isOrdered, so the new test asserts that it is false before comparing anything. I use ASSERT_FALSE there, because the checks after it make no sense once that premise is gone.

The numeric checks have a gap of the same sort. The int lines look only at isLessThan for 9 and 10, and the double lines only expect isEqualTo to be true, for -0.0 with 0.0 and for NaN with NaN. An isEqualTo that always returned true for two numbers would satisfy those lines. I add that 9 equals 9, that 9 does not equal 10, and that 9 is not less than itself.

NaN deserves its own negative check. The rule says that a NaN equals a NaN, and a careless implementation could grant equality as soon as either side is NaN. The present line with two NaNs cannot notice that. Comparing NaN with infinity in both argument orders does, and both must be false. This agrees with the neighbouring order checks, which already place NaN after infinity.

For the empty value, the present line says only that an empty any is less than v. A comparison that answered true whenever one side was empty would pass it. The contract says that the empty value is equal only to itself and comes first, so v is not less than an empty any, and an empty any is not less than another one. I add both expectations beside the existing line. I repeat the empty cases for Grade, because GradeType has no text for an empty any, so a comparison that asked for text first would throw.

Values of two types in one comparison are already covered for an int against a double, where isLessThan must throw. I add the matching case for a Grade against a plain 9, since the text of the int cannot come from GradeType. I also expect isLessThan to throw for two Opaque values, as the equality check already does. I leave isEqualTo between two different types alone, because no present check in this area fixes it, and the contract only settles it indirectly.

GradeType must implement the pure virtual functions of BRIX::Type, so it also needs reading, a default and a clone. For reading I let IntType parse the number, which keeps the error handling in one place; when it yields an empty any, GradeType returns an empty any too. The new test reads "9" and expects a value equal to the grade of 9 points, so this function is exercised as well. The class names std::unique_ptr, so I include <memory> directly.

Two comments need care. Above the Opaque check there are two that say nearly the same thing, and with a second description in play one precise comment is better. The introduction at the top mentions only IntType as the description in use, so it should name GradeType too. No platform code changes. The new expectations follow from the documented contract, but the comparison functions' own bodies still have to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * value and casts only to that exact type, and ErrorHolder keeps each error with its file and
  * line. TypeInfo is exercised through the fake IntType, whose conversions go through a text form
  * and whose comparisons treat an empty value as equal to another empty value and less than every
- * value. The last tests show copies of a TypeInfo sharing one description, while a clone makes a
+ * value. The local GradeType describes a value without == and <, which leaves only the text form to
+ * compare by. The last tests show copies of a TypeInfo sharing one description, while a clone makes a
  * new one and a default TypeInfo refuses use.
  */
 #include <BRIX/ErrorHolder.h>
@@ -15,12 +16,39 @@
 #include "support/FakeTypes.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 using tavtest::IntType;
 using tavtest::NamedTypeInfo;
+
+// A value without == and <, so that two of them can be compared only by their text form.
+struct Grade {
+    int points = 0;
+    // Not part of the text form.
+    std::string remark;
+};
+
+// Describes a Grade by its points in plain decimal. As text "10" comes before "9", the reverse of
+// the numbers, which shows whether a comparison went by the text.
+class GradeType : public BRIX::Type {
+public:
+    BRIX::any convertFromString(std::string const& text, BRIX::ErrorHolder& errors) const override
+    {
+        BRIX::any const points = IntType().convertFromString(text, errors);
+        if (points.empty())
+            return {};
+        return Grade{BRIX::any_cast<int>(points), ""};
+    }
+    std::string convertToString(BRIX::any const& value) const override
+    {
+        return std::to_string(BRIX::any_cast<Grade const&>(value).points);
+    }
+    BRIX::any defaultConstruct() const override { return Grade{}; }
+    std::unique_ptr<BRIX::Type> clone() const override { return std::make_unique<GradeType>(); }
+};
 
 TEST(AnyTest, TypesMatchByNameWithTheLeadingStarSkipped)
 {
@@ -96,6 +124,8 @@
     EXPECT_TRUE(info->isEqualTo(BRIX::any(), BRIX::any()));
     EXPECT_FALSE(info->isEqualTo(v, BRIX::any()));
     EXPECT_TRUE(info->isLessThan(BRIX::any(), v)) << "nothing orders first";
+    EXPECT_FALSE(info->isLessThan(v, BRIX::any()));
+    EXPECT_FALSE(info->isLessThan(BRIX::any(), BRIX::any())) << "equal values have no order";
 
     // A failed conversion returns an empty any and leaves its reason in errors.
     EXPECT_TRUE(info.convertFromUString(u"x", errors).empty());
@@ -108,23 +138,59 @@
     // 9 < 10 holds only if ints compare as numbers.
     EXPECT_TRUE(info->isLessThan(9, 10)) << "as text \"10\" < \"9\"";
     EXPECT_FALSE(info->isLessThan(10, 9));
+    EXPECT_FALSE(info->isLessThan(9, 9));
+    EXPECT_TRUE(info->isEqualTo(9, 9));
+    EXPECT_FALSE(info->isEqualTo(9, 10));
     // These doubles are compared as numbers: -0.0 equals 0.0, NaN equals NaN, and NaN orders after
     // infinity but not before itself.
     EXPECT_TRUE(info->isEqualTo(-0.0, 0.0));
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(info->isEqualTo(nan, nan)) << "rewriting NaN is no change";
+    EXPECT_FALSE(info->isEqualTo(nan, inf)) << "NaN equals only NaN";
+    EXPECT_FALSE(info->isEqualTo(inf, nan));
     EXPECT_TRUE(info->isLessThan(inf, nan)) << "NaN sorts after every number";
     EXPECT_FALSE(info->isLessThan(nan, inf));
     EXPECT_FALSE(info->isLessThan(nan, nan));
 
-    // No operators: the text form, which the int description refuses to give
-    // for anything but an int.
-    struct Opaque {};
     // Opaque has no comparison operators, so the comparison needs the text form, and IntType gives
     // that only for an int.
+    struct Opaque {};
     EXPECT_THROW(info->isEqualTo(Opaque(), Opaque()), BRIX::bad_any_cast);
+    EXPECT_THROW(info->isLessThan(Opaque(), Opaque()), BRIX::bad_any_cast);
     EXPECT_THROW(info->isLessThan(1, 1.0), BRIX::bad_any_cast) << "values of two types";
+}
+
+TEST(TypeTest, ValuesWithoutAnOrderCompareByTheTextTheirTypeGives)
+{
+    BRIX::TypeInfo const info(std::make_unique<GradeType>());
+    BRIX::any const nine = Grade{9, "good"};
+    BRIX::any const ten = Grade{10, "better"};
+    ASSERT_FALSE(nine.isOrdered()) << "with == and < the text would not be asked for";
+
+    // The text decides, so the order is the reverse of the points.
+    EXPECT_TRUE(info->isLessThan(ten, nine)) << "as text \"10\" < \"9\"";
+    EXPECT_FALSE(info->isLessThan(nine, ten));
+    EXPECT_FALSE(info->isEqualTo(nine, ten));
+
+    // The remarks differ but the texts do not, so the values are equal and have no order.
+    BRIX::any const otherNine = Grade{9, "poor"};
+    EXPECT_TRUE(info->isEqualTo(nine, otherNine));
+    EXPECT_FALSE(info->isLessThan(nine, otherNine));
+    EXPECT_FALSE(info->isLessThan(otherNine, nine));
+
+    BRIX::ErrorHolder errors;
+    EXPECT_TRUE(info->isEqualTo(info.convertFromString("9", errors), nine));
+    EXPECT_FALSE(errors.hasError());
+
+    // GradeType has no text for an empty value, which must be placed without asking for one.
+    EXPECT_TRUE(info->isEqualTo(BRIX::any(), BRIX::any()));
+    EXPECT_FALSE(info->isEqualTo(nine, BRIX::any()));
+    EXPECT_TRUE(info->isLessThan(BRIX::any(), nine));
+    EXPECT_FALSE(info->isLessThan(nine, BRIX::any()));
+
+    // Nor has it a text for an int, even one with the same digits.
+    EXPECT_THROW(info->isLessThan(nine, 9), BRIX::bad_any_cast);
 }
 
 TEST(TypeTest, CopiesShareOneDescriptionAndNullOnesRefuseUse)
